The shell exit tests run the exit routine, but their expected steps contain no browser shutdown, because that message is not delivered during the run. If the routine stopped asking the browsers to shut down, these tests would still pass. We want coverage showing that both a plain exit and a logout send that request to the main window. What the existing exit tests expect should stay the same.

`runExit` wires a `ShellExit` to a local `MessageMap` and returns the recorded steps as soon as `EndOfProcess` is caught. Its comment says that the expected steps hold no shutdown-browser, because the routine does not deliver that message during the run. `ShellExit` is documented as having a worker post the browser shutdown message to the main window, then waiting, closing the session and ending. `MessageMap::post` only queues a message for the map's thread, and `runExit` processes no events after the catch, so the queued message is lost when the local map is destroyed. The tests therefore cannot tell a posted request from one that was never sent.

The smallest remedy is to let `runExit` process events after the end step when the caller asks for it. I add a second parameter, `deliverPosted`, which defaults to false, so `runExit(false)` and `runExit(true)` return exactly the steps they return now. Processing events on every call would append shutdown-browser after the end step and force the existing expectations to change. Processing events inside the end step would be worse, because it would mix delivery into the sequence being recorded and could disturb the measured time.

With `runExit(false)`, the steps are tray-removed, session-closed and end 0, both now and afterwards. With `runExit(false, true)`, the same three steps are followed by shutdown-browser. For a logout, `runExit(true, true)` gives tray-removed, session-closed, restarter, end 0 and then shutdown-browser. The position after the end step comes from the helper, since in the real program the process is gone by then. What it does show is that the message was posted and had not been handled earlier in the run. If the routine lost its request, the list would stop at end 0 and the comparison would fail.

The message comes from another thread and then passes through the map's own queue, so a single call to `processEvents` might not be enough. I loop until the step appears, with a limit of 5000 ms so that a missing message fails the test instead of hanging it. The loop sits after the catch but still inside `runExit`, where the map and the recorded steps that its handler probably writes to are both alive. In the normal case it ends as soon as the message arrives, so the limit only costs time when something is broken.

I write one test for the plain exit and one for the logout, because they are separate public entry points and a regression could affect just one of them. Each compares the whole list, so it also pins the order of the other steps. The loop stops at the first delivery, so these tests do not prove that the request is sent exactly once, and I make no such claim in their names. The comment above `runExit` also has to change, because its statement about the expected steps now holds only for the default call.

@@ -256,9 +256,11 @@
     qint64 shutdownToEndMs = -1;
 };
 
-// Wires a ShellExit to a local message map and records each step. The expected steps hold no
-// shutdown-browser, so the routine does not deliver that message to the map during the run.
-ExitRun runExit(bool logout)
+// Wires a ShellExit to a local message map and records each step. The routine does not deliver the
+// shutdown-browser message to the map during the run, so by default the steps hold none. With
+// deliverPosted, events are processed after the end step until that message arrives, which
+// records it last.
+ExitRun runExit(bool logout, bool deliverPosted = false)
 {
     ExitRun run;
     platform::MessageMap mainWindow;
@@ -290,7 +292,33 @@
             exit.exitShell();
     } catch (const EndOfProcess&) {
     }
+    if (deliverPosted) {
+        // The message comes from a worker through the map's queue, so one round of events may not
+        // be enough; the 5 s limit makes a missing message fail the test instead of hanging it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!run.steps.contains(QStringLiteral("shutdown-browser")) && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return run;
+}
+
+TEST(ShellExit, ExitPostsTheBrowserShutdownToTheMainWindow)
+{
+    // Last only because the helper delivers the posted message after the end step.
+    const ExitRun run = runExit(false, true);
+    EXPECT_EQ(run.steps,
+              (QStringList { QStringLiteral("tray-removed"), QStringLiteral("session-closed"),
+                             QStringLiteral("end 0"), QStringLiteral("shutdown-browser") }));
+}
+
+TEST(ShellExit, LogoutPostsTheBrowserShutdownToTheMainWindow)
+{
+    const ExitRun run = runExit(true, true);
+    EXPECT_EQ(run.steps,
+              (QStringList { QStringLiteral("tray-removed"), QStringLiteral("session-closed"),
+                             QStringLiteral("restarter"), QStringLiteral("end 0"),
+                             QStringLiteral("shutdown-browser") }));
 }
 
 TEST(ShellExit, ExitRemovesTheTrayWaitsClosesTheSessionAndEndsWithZero)
